The tests of a change landing while a save is under way do not try every case with both Ctrl+S and the autosave. Which of the two a case gets depends on how many cases come before it in the list. A given change, on a file of a given size and number of links, at a given step, is therefore tried one way only, and adding a case can silently switch the ones after it. Run every such case both ways, keep the present cases under their present names, and have the suite fail if either way goes missing for a case.

The case generator crosses the change, the size, the links and the step, but it does not cross the way the save is asked for. Inside `addAt`, `autosave` is computed as `cases.size() % 2 == 1`, so the choice between `document->autosave()` and `document->save()` follows from the position of the case in the vector. Each combination is pushed once, which means that each is tried with one of the two calls and never with the other.

The alternation looks as if it spreads both ways evenly, but that depends on the number of steps. Suppose `addFor` starts with `cases.size()` at 58, for a change with two replacing steps and two in-place steps. The small file gets positions 58 to 61: save, autosave, save, autosave. The worker file gets 62 to 65, which is the same pattern again. The first step is then always reached by `save()` and the second always by `autosave()`, whatever the size or the links. The changes of the file's status alone probably have this shape, since they are meant for one moment at the start and one later moment.

With an odd number of steps per size, the pattern flips between the small file and the worker file. Both ways then appear somewhere for each step, but still not for the same size. Position also makes the coverage fragile: one more case early in the list inverts the choice for all cases after it, and nothing reports that. This matters because the two calls are distinct entry points of `TableDocument`. For the autosave, for example, an error is shown once until a save succeeds, so a result obtained through one call does not establish the other.

I want the way of saving to be a dimension of the case like `Links` and `Size`. A small enum, `SavedBy`, with `command` and `quietSpell`, replaces the `bool` in `ChangeDuringSaveCase`, and `addAt` loops over both values. In the example above, the first step on a small file with one link now gives two cases, one ending in ", save" and one ending in ", autosave", and the worker file gives the same pair. A `bool` would work too, but the enum reads the same way as its neighbours in the generator and in the comparison that the new check needs.

I considered a cheaper remedy, which is to compute the parity from the step and the size so that the worker file always takes the opposite choice. That would still leave half of the combinations untried, and it would swap some present cases for others, so checks that run today would disappear. Adding the missing half keeps everything that runs now. The price is twice as many parameterized cases, which seems acceptable for files of a few bytes.

The names need care, because they feed the parameterized test names and have to be unique. The suffixes ", save" and ", autosave" stay exactly as they are, so each present case keeps its name and its new counterpart differs from it in the suffix alone. The order in the list changes, but no choice hangs on the order any more. In the test body only the condition that picks the call changes, and the checks after the write apply to both ways as they stand.

The cases that are new should pass with the program as it is. The checks already hold for both calls in different combinations, and the writer reaches the same `WriterStep` values whoever asked for the write. I infer this from the interface, so the added combinations are what to look at first when the suite runs, above all an autosave at the start of a write.

A separate plain test should pin the pairing itself, because a later rewrite of the generator could lose it while all remaining cases still pass. For each case it counts the cases with the same change, links, size and step but the other `savedBy`, and expects exactly one. Under the present rule that count is 0 for every case, while with the loop it is 1. Expecting exactly one also catches a combination listed twice, and printing `c.name` tells which case lost its counterpart. The test needs no window and no file, so it does not use the fixture.

@@ -45,6 +45,8 @@
 // writes it over itself).
 enum class Links { one, two };
 enum class Size { small, onAWorker };
+// Ctrl+S, or the save after a quiet spell.
+enum class SavedBy { command, quietSpell };
 
 struct ChangeDuringSaveCase {
     std::string name;
@@ -52,8 +54,7 @@
     Links links;
     Size size;
     WriterStep step;
-    // Ctrl+S, or the save after a quiet spell.
-    bool autosave;
+    SavedBy savedBy;
 };
 
 const std::string original = "item,qty\npens,3\n";
@@ -85,13 +86,14 @@
                             std::span<const std::pair<WriterStep, const char*>> inPlace) {
         for (const Size size : {Size::small, Size::onAWorker})
             for (const Links links : {Links::one, Links::two}) {
+                // Both ways to save at each step, whatever the place of the case in the list.
                 const auto addAt = [&](const std::pair<WriterStep, const char*>& step) {
-                    const bool autosave = cases.size() % 2 == 1;
-                    cases.push_back({std::string(change.second) + ", "
-                                         + (links == Links::one ? "replacing" : "in place") + ", "
-                                         + (size == Size::small ? "small" : "on a worker") + ", " + step.second
-                                         + (autosave ? ", autosave" : ", save"),
-                                     change.first, links, size, step.first, autosave});
+                    for (const SavedBy savedBy : {SavedBy::command, SavedBy::quietSpell})
+                        cases.push_back({std::string(change.second) + ", "
+                                             + (links == Links::one ? "replacing" : "in place") + ", "
+                                             + (size == Size::small ? "small" : "on a worker") + ", " + step.second
+                                             + (savedBy == SavedBy::quietSpell ? ", autosave" : ", save"),
+                                         change.first, links, size, step.first, savedBy});
                 };
                 if (links == Links::one)
                     std::for_each(replacing.begin(), replacing.end(), addAt);
@@ -229,7 +231,7 @@
     const mode_t modeAfterTheirs = c.change == TheirChange::modeNarrowed ? narrowedMode : modeOf(path);
     actAt(
         c.step, [this, path] { putTheirs(path); }, changesStatusAlone(c.change) ? Times::everyWrite : Times::once);
-    if (c.autosave)
+    if (c.savedBy == SavedBy::quietSpell)
         document->autosave();
     else
         document->save();
@@ -308,6 +310,20 @@
     EXPECT_FALSE(fs::exists(saveRecordsFolder() / "kept"));
 }
 
+// Each change at each step, for each size and number of links, is tried once with Ctrl+S and
+// once with the autosave: neither stands in for the other.
+TEST(ChangesDuringASave, AreEachTriedWithBothWaysToSave)
+{
+    const std::vector<ChangeDuringSaveCase> cases = changeDuringSaveCases();
+    for (const ChangeDuringSaveCase& c : cases) {
+        const auto counterparts = std::count_if(cases.begin(), cases.end(), [&c](const ChangeDuringSaveCase& other) {
+            return other.change == c.change && other.links == c.links && other.size == c.size
+                && other.step == c.step && other.savedBy != c.savedBy;
+        });
+        EXPECT_EQ(counterparts, 1) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AChangeDuringASave, ::testing::ValuesIn(changeDuringSaveCases()),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
